The linear algebra benchmarks only ever time operands whose numbers have an imaginary part of exactly 0, although the language's matrices and lists hold complex numbers. A slowdown that affects only genuinely complex input to det, inverse, eigenvalues, eigenvectors, polyroots or charpoly would go unnoticed.

Please add timings of those six built-ins on random complex operands, at sizes already used for the real ones so that the two can be compared directly. The existing benchmarks must keep their names, sizes and operands, so that their timings stay comparable with earlier ones.

The random operands all come from `randomMatrix`, which fills each entry with `vx::Complex{d(rng), 0.0}`. The real part is drawn from [-1, 1) and the imaginary part is the constant 0. Both the stored matrix `m` and the coefficient list `p` for `polyroots` are built from it, so none of these timings has an operand containing a number with a nonzero imaginary part. In the program itself, a matrix or a list is a vector of `Complex`, and a user can put any complex number into one.

That gap matters because zero imaginary parts are a special case. The methods may well take a shorter route when a matrix is wholly real, and this would have to be checked in their own code. Even without such a route, convergence of an iterative eigenvalue method can differ between real and complex input. A benchmark set that contains only the real case cannot show a regression in the other one.

I want the kind of entry to be an explicit choice at the point where the operand is made. A small enum, `Entries`, with the values `Real` and `Complex`, says this more clearly at a call than a bare `true` would. `randomMatrix` and `MatrixFixture` take it as a required parameter, while `runStatement` defaults it to `Entries::Real`, so the existing one-line benchmarks can stay exactly as they are. The alternative is a second generator for complex matrices, but that would duplicate the seeding and the sizing for the sake of one differing expression.

The real operands must not change, or earlier timings would stop being comparable. The generator is seeded with `n`, so the sequence of draws fixes the matrix. If the imaginary part were always drawn and then discarded for real matrices, every entry after the first would shift. The new loop therefore draws a second number only when `entries` is `Entries::Complex`.

Take n = 8 and call the successive draws d1, d2, d3 and so on. Today the first two entries are {d1, 0} and {d2, 0}, and the 64 entries consume 64 draws. With `Entries::Real` the result is the same, entry for entry. With `Entries::Complex` the first two entries are {d1, d2} and {d3, d4}, and the 64 entries consume 128 draws. I assign `re` and `im` in separate statements, which makes the order of the draws plain to a reader.

`BM_Polyroots` needs its own treatment because it stores a list instead of a matrix. I turn its body into `runPolyroots`, which takes the kind of entry, and leave `BM_Polyroots` as a one-line call with `Entries::Real`. For degree 20 it still asks for a 21 x 21 matrix and keeps the first 21 numbers. That is slightly wasteful, but it happens before the timed loop, and drawing fewer numbers would gain nothing in the timings. The comment above it says the coefficients are real, so it has to become neutral.

For sizes I reuse a subset of the real ones, so that each complex timing has a real partner. `det` and `inverse` get 8, 50 and 200, which covers both sides of the switch from cofactor expansion at n <= 8. I stop at 200 partly to keep the total run time reasonable. The other reason is that a typical determinant of such a complex matrix is around 10^170 at that size, while at 400 it would exceed the range of a double. `eigenvalues`, `eigenvectors` and `polyroots` get 20, 50 and 100, and `charpoly` gets its existing 8 and 30.

The new names append `Complex` to the existing ones, for example `BM_DetComplex`. A name filter such as `BM_Det` is a regular expression and would match both, so whether `bench/compare_numpy.sh` selects its cases that way still has to be checked. Anchoring the pattern with the slash before the size would separate them. The comment at the top promises the same sizes in numpy, so it has to say that the complex cases have no counterpart there.

There is no result to assert in a benchmark, but two things are worth confirming on the first run. Each of the six complex cases should report a time and not an error, which would show that the built-in accepts complex input. The listing should also still contain every earlier name with its earlier sizes, since those registrations keep their arguments and their unit.

@@ -1,7 +1,9 @@
 // Linear algebra: det, inverse and charpoly on both sides of the switch
 // from cofactor expansion (n <= 8) to elimination, eigenvalues and
 // eigenvectors, and polyroots; bench/compare_numpy.sh times the same sizes
-// in numpy. Each case evaluates the built-in on a stored variable, so the
+// in numpy. The cases whose names end in Complex repeat some of the sizes
+// with random imaginary parts in the operand and have no counterpart
+// there. Each case evaluates the built-in on a stored variable, so the
 // time is the method's plus one copy of the operand, without parsing or
 // printing.
 #include <benchmark/benchmark.h>
@@ -13,21 +15,32 @@
 
 namespace {
 
-std::vector<vx::Complex> randomMatrix(int n) {
+// The numbers of a random operand: real (imaginary part exactly 0) or
+// complex with both parts random.
+enum class Entries { Real, Complex };
+
+// The n x n entries, seeded with n. Only the complex kind draws a second
+// number per entry, so the real matrices do not depend on it.
+std::vector<vx::Complex> randomMatrix(int n, Entries entries) {
     std::mt19937 rng(static_cast<unsigned>(n));
     std::uniform_real_distribution<double> d(-1.0, 1.0);
     std::vector<vx::Complex> m(static_cast<size_t>(n) * static_cast<size_t>(n));
-    for (vx::Complex& z : m) z = vx::Complex{d(rng), 0.0};
+    for (vx::Complex& z : m) {
+        z.re = d(rng);
+        z.im = entries == Entries::Complex ? d(rng) : 0.0;
+    }
     return m;
 }
 
 // An engine with the n x n random matrix stored as the variable m.
 struct MatrixFixture : vx::bench::Fixture {
-    explicit MatrixFixture(int n) { engine.stores.createMatrixVariable("m", n, n, randomMatrix(n), 0); }
+    MatrixFixture(int n, Entries entries) {
+        engine.stores.createMatrixVariable("m", n, n, randomMatrix(n, entries), 0);
+    }
 };
 
-void runStatement(benchmark::State& state, const char* statement) {
-    MatrixFixture f(static_cast<int>(state.range(0)));
+void runStatement(benchmark::State& state, const char* statement, Entries entries = Entries::Real) {
+    MatrixFixture f(static_cast<int>(state.range(0)), entries);
     const vx::Expression e = vx::parseInternal(statement);
     for (auto _ : state) {
         vx::Tag tag = f.evaluate(e);
@@ -42,17 +55,29 @@
 void BM_Inverse(benchmark::State& state) { runStatement(state, "inverse(m)"); }
 BENCHMARK(BM_Inverse)->Arg(6)->Arg(8)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
+void BM_DetComplex(benchmark::State& state) { runStatement(state, "det(m)", Entries::Complex); }
+BENCHMARK(BM_DetComplex)->Arg(8)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_InverseComplex(benchmark::State& state) { runStatement(state, "inverse(m)", Entries::Complex); }
+BENCHMARK(BM_InverseComplex)->Arg(8)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void BM_Eigenvalues(benchmark::State& state) { runStatement(state, "eigenvalues(m)"); }
 BENCHMARK(BM_Eigenvalues)->Arg(6)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_Eigenvectors(benchmark::State& state) { runStatement(state, "eigenvectors(m)"); }
 BENCHMARK(BM_Eigenvectors)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// Random real coefficients of the given degree, stored as the list p.
-void BM_Polyroots(benchmark::State& state) {
+void BM_EigenvaluesComplex(benchmark::State& state) { runStatement(state, "eigenvalues(m)", Entries::Complex); }
+BENCHMARK(BM_EigenvaluesComplex)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_EigenvectorsComplex(benchmark::State& state) { runStatement(state, "eigenvectors(m)", Entries::Complex); }
+BENCHMARK(BM_EigenvectorsComplex)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Random coefficients of the given degree, stored as the list p.
+void runPolyroots(benchmark::State& state, Entries entries) {
     vx::bench::Fixture f;
     const int degree = static_cast<int>(state.range(0));
-    std::vector<vx::Complex> p = randomMatrix(degree + 1);
+    std::vector<vx::Complex> p = randomMatrix(degree + 1, entries);
     p.resize(static_cast<size_t>(degree) + 1);
     f.engine.stores.createListVariable("p", std::move(p), 0);
     const vx::Expression e = vx::parseInternal("polyroots(p)");
@@ -62,10 +87,18 @@
         benchmark::DoNotOptimize(tag);
     }
 }
+
+void BM_Polyroots(benchmark::State& state) { runPolyroots(state, Entries::Real); }
 BENCHMARK(BM_Polyroots)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_PolyrootsComplex(benchmark::State& state) { runPolyroots(state, Entries::Complex); }
+BENCHMARK(BM_PolyrootsComplex)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_Charpoly(benchmark::State& state) { runStatement(state, "charpoly(m)"); }
 BENCHMARK(BM_Charpoly)->Arg(8)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_CharpolyComplex(benchmark::State& state) { runStatement(state, "charpoly(m)", Entries::Complex); }
+BENCHMARK(BM_CharpolyComplex)->Arg(8)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // A symmetric tridiagonal 6 x 6 matrix: six distinct real eigenvalues.
 void BM_Eigenvectors6x6(benchmark::State& state) {
